The SDL display shows the palette's colours exactly as the game sets them, so on a dim or dark-tuned screen the darker colours of a 320 x 200 picture are hard to tell apart, and the player has no way to lighten them. Let the player set a gamma through the environment variable KROLAN_GAMMA, in percent: 100 is today's picture, higher values lighten the middle and dark colours, lower values darken them, and black and full brightness stay put. Whole numbers from 50 to 300 are accepted. Any other non-empty value gives one line on stderr when the display opens and leaves the colours unchanged, as does leaving it unset, silently.

SetColours passes the game's 256 entries straight to portable::BuildLookup, which packs each one into a 32-bit ARGB value in lookup. Nothing between the game's palette and those values takes the player's screen into account. A game drawn for an older monitor can look too dark on a modern panel, and the only remedy today is to change the whole desktop's settings.

The palette is the right place for a gamma. The pictures are 8-bit indices, so every colour the game shows goes through these 256 entries. Correcting the entries costs 768 table reads per palette change and nothing per pixel. Correcting the finished 32-bit pixels would repeat the same work for 64000 pixels in each picture. It would also have to be done wherever pictures are converted, and with vsync that is the present thread.

SDL also offers a brightness call on the window, but that changes the gamma of the display the window is on, so it would affect other programs and depends on the system supporting it. Putting the correction into BuildLookup is no better, because that header is shared with the benchmarks and is meant to be a plain conversion. I therefore keep it in this driver: SetColours makes a corrected copy of the entries and hands that copy to BuildLookup, whose job does not change.

For the setting I use an environment variable, since the backend already has one of that kind in KROLAN_PRESENT_TRACE. A field in WindowOptions would be more visible to players, but it belongs to a seam header and would need the settings code to fill it. I take the value as a percentage, like the player's volumes, and not as a decimal such as 1.4. A whole number read by strtol does not depend on the locale's decimal separator, whereas strtod does.

The curve is the usual one: a level i becomes 255 * (i / 255) raised to the power 100 / gamma, rounded to the nearest whole number. The exponent is positive for every accepted gamma, so 0 always maps to 0 and 255 always maps to 255. At 100 the exponent is exactly 1, and the rounding returns i itself, since the floating-point error is far smaller than a half. An unset variable therefore gives the same lookup values as today.

As an example, take an entry with red 64, green 16 and blue 0. Now it becomes 0xFF401000 whatever the environment holds. With KROLAN_GAMMA=200 the exponent is 0.5, so 64 becomes 128 and 16 becomes 64, and the entry is shown as 0xFF804000. With KROLAN_GAMMA=50 the exponent is 2, so 64 becomes 16 and 16 becomes 1, which gives 0xFF100100. The flags byte is copied as it is, and ToArgb ignores it anyway.

I compute the 256 levels once in OpenDisplay and keep them in a table, because palettes may change often, during fades for instance, and there is no reason to call pow for each of those changes. The driver's contract says OpenDisplay comes first, so the table is filled before SetColours can run. I fill it before trying to open the device, so it is valid whatever OpenDevice returns. If the display is closed and opened again, the table is rebuilt from the same variable, so colours already in lookup still agree with it. The table is a plain uint8_t array because this file's statics must stay trivially destructible: the display outlives them at exit.

Bad values need a clear rule. An unset or empty variable means no correction and no message. Text such as "bright" or "140x" leaves strtol's end pointer short of the terminator, and 0, 49, 301 or a number too large for long falls outside the range, so all of these are refused. I prefer refusing to clamping, because a player who types 1.4 would otherwise get some gamma without knowing that the unit is percent. The refusal prints one line on stderr that gives the value and the accepted range, and the picture then appears as at 100. If the display is reopened, that line appears again, which I accept.

The correction has a cost. At 200 neighbouring bright levels can merge: 253 and 254 both become 254. That is inherent in remapping 8-bit levels, and the limits of 50 and 300 keep it moderate. The status bar supplies its own ARGB pixels, so it probably keeps its colours, which suits a line of text. Screenshots probably show the corrected colours, since they save the frame that is presented; that still has to be checked in the code that takes them.

A test should pin down that with no variable a palette covering every level comes out exactly as BuildLookup gives it from the raw entries. It should check the 64, 16, 0 entry at 200 and at 50, that 0 and 255 stay fixed at both ends of the range, and that 49, 301 and "1.4" all give the uncorrected picture. The variable must be set before DisplayCreate, because it is read as the display opens and not at each palette change.

@@ -2,11 +2,16 @@
 // and its textures (picture.cpp); a picture is turned into 32-bit pixels
 // through the palette's colours and presented at once, or handed to the
 // present thread (presenter.cpp) when the player wants the display's refresh.
+// With KROLAN_GAMMA=PERCENT set (50 to 300) the palette's colours are shown at
+// that gamma: 100 as the game sets them, more lighter, less darker.
 #include "driver/display.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "portable/palette_lookup.h"
 #include "portable/window_state.h"
@@ -24,6 +29,38 @@
 // The number of the last picture flipped at once (present = immediate).
 uint64_t flipped = 0;
 
+// The gamma in percent: the one that changes nothing, and the range taken.
+constexpr long kPlainGamma = 100;
+constexpr long kLeastGamma = 50;
+constexpr long kMostGamma = 300;
+// What each level of red, green or blue is shown as, at the player's gamma;
+// filled as the display opens.
+uint8_t levels[256] = {};
+
+// The gamma the player asked for (KROLAN_GAMMA); the plain one without it, or,
+// with a line on stderr, when it is not a whole number in the range.
+long GammaWanted() {
+    const char* text = std::getenv("KROLAN_GAMMA");
+    if (!text || !*text) return kPlainGamma;
+    char* end = nullptr;
+    const long gamma = std::strtol(text, &end, 10);
+    if (*end != '\0' || gamma < kLeastGamma || gamma > kMostGamma) {
+        std::fprintf(stderr, "KROLAN_GAMMA=%s ignored: not a whole number from %ld to %ld\n", text,
+                     kLeastGamma, kMostGamma);
+        return kPlainGamma;
+    }
+    return gamma;
+}
+
+// Black and full brightness stay where they are at any gamma; at the plain one
+// every level does.
+void BuildLevels(long gamma) {
+    const double exponent = double(kPlainGamma) / double(gamma);
+    for (int i = 0; i < 256; ++i) {
+        levels[i] = uint8_t(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+    }
+}
+
 }  // namespace
 
 namespace driver {
@@ -33,6 +70,8 @@
 }
 
 bool OpenDisplay() {
+    // First, so that the levels are there for every palette set from now on.
+    BuildLevels(GammaWanted());
     return sdl::OpenDevice(sdl::MainWindow(), portable::WindowOptionsWanted().vsync);
 }
 
@@ -60,7 +99,13 @@
 }
 
 void SetColours(const PaletteEntry entries[256]) {
-    portable::BuildLookup(entries, lookup);
+    // The game's entries stay as they are; only what is shown takes the gamma.
+    PaletteEntry shown[256];
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& e = entries[i];
+        shown[i] = {levels[e.red], levels[e.green], levels[e.blue], e.flags};
+    }
+    portable::BuildLookup(shown, lookup);
 }
 
 int32_t ShowPicture(const uint8_t* pixels, bool coloured) {
